WeaponHandler spells out several of its rules more than once. The range test for a weapon index stands in both current() and selectWeapon(), the step from a found camera object to its transform is repeated, and zoom() and zoomAdjust() each carry the same test for a gun in hand. shoot() also works out the attacker inline, in the middle of firing. A rule kept in two copies can be changed in one and missed in the other. State each of these rules once. Results, log messages and the public interface must stay exactly as they are.

The handler answers a few small questions again and again: does this index name a slot, which transform belongs to this object, is there a gun in hand. Each answer is written out where it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The index rule matters most. current() rejects currentWeapon when it is below 0 or at least static_cast<int>(weapons.size()), and selectWeapon() applies the same two comparisons to its index parameter. The two must agree, because selectWeapon() stores an index that current() later has to accept. If someone changed the bounds in one function only, selectWeapon() could report success for an index that current() turns away, or the other way round.

I want one predicate, hasSlot, that takes the list and an index and returns true when the index is at least 0 and below the size. Both functions then negate it in their guards. I keep it a question about the slot and nothing more: the comment above current() says a valid index can still give nullptr when its reference no longer leads to a gun. If hasSlot also resolved the reference, selectWeapon() would start refusing slots whose gun is destroyed, which is a change in behaviour.

Take a list of two guns. For index 2 the present guard finds 2 < 0 false and 2 >= 2 true, so the index is rejected; hasSlot finds 2 >= 0 true and 2 < 2 false, returns false, and the negated guard rejects it as well. For index 1 the present guard finds both comparisons false and carries on, while hasSlot returns true and the function carries on too. With -1 the first comparison settles it in both forms, and with an empty list even index 0 is rejected in both.

cameraTransform() has two branches that differ only in where the object comes from: playerCamera.get() first, then the search for the "MainCamera" tag. Each one ends in &camera->transform(), with a separate return nullptr for the case where both fail. I can pick the object first and convert it once at the end. The tag search has to stay behind the null test, so that it runs only when playerCamera gives nothing, and it must still run on each such call, because the comment above the function promises that a tagged camera that appears later is found.

The conversion itself goes into transformOf, which turns a possibly null GameObject pointer into a possibly null Transform pointer. shoot() needs the same step for the player: today it resolves player, tests the pointer, and takes either shooter->transform() or the handler's own transform(). I move that choice into attackerOf, which takes the handler and returns a reference. Returning a reference keeps the guarantee in the type: the gun is handed an attacker even when no player is set. The comment that explains the fallback moves along with the code.

As an example, suppose playerCamera is unset, an object tagged "MainCamera" exists and player is unset. At present the first camera branch is skipped, the second returns that object's transform, and shoot() passes the handler's own transform as the attacker. Afterwards camera starts as nullptr, the tag search fills it, transformOf returns the same transform, and attackerOf finds no player and returns handler.transform(). The gun receives the same view and the same attacker. With no tagged object either, transformOf(nullptr) gives nullptr, so shoot() still gets no camera from cameraTransform().

zoom() and zoomAdjust() are the same function apart from the Gun member they call and its argument. The rule they share is that with no gun in hand the call does nothing and reports nothing, since a player may be unarmed. I put that rule into a small template, onGunInHand, which takes a pointer to a Gun member function returning void, plus its arguments. For zoom() the argument pack is empty, and for zoomAdjust() it is a single int, which both the member pointer and the passed step deduce alike.

I consider using the same template in shoot() and decide against it. shoot() needs the gun after a second check, the one for the camera, and it has a result to return and to store in lastShot_. Squeezing that through a helper for void members would need a callback and captured state, which is harder to read than the plain null test. Limiting the template to void members keeps it small.

All the helpers belong in the unnamed namespace of this source file rather than in the class. Private members would mean changing the header, and nothing outside needs these functions. They only use public parts of the handler: the player field, current() and the inherited transform(). hasSlot takes the vector rather than the handler, because the index it checks is not always currentWeapon.

The ordering inside shoot() deserves a look. The attacker is currently resolved on a line before gun->fire(), and it will now be resolved among that call's arguments, next to ShotRay::fromView(*camera). C++ does not fix the order between the two arguments, but attackerOf only looks up a reference and fromView only takes the camera by const reference to build a ray, so neither should affect the other. The attacker is still known before fire() runs, and lastShot_ is still assigned only from a call that reaches a gun.

Callers need no adjustment. The touch input controller calls shoot(), the character damage code asks playerHandler() for currentMelee(), and both keep the same signatures. Existing tests already expect selectWeapon(1) to succeed and selectWeapon(2) and selectWeapon(-1) to fail, which pins the shared bounds from the selecting side. Worth pinning as well are current() returning nullptr when currentWeapon is set directly to an out-of-range value, zoom() and zoomAdjust() being harmless with no gun in hand, a set playerCamera winning over a tagged one, and the handler's own transform serving as attacker when player is unset.

@@ -32,6 +32,33 @@
     }
 }
 
+// Whether `index` names a slot of `guns`. The slot's reference is not looked at: it may no longer
+// lead to a gun.
+bool hasSlot(const std::vector<eng::Ref<Gun>>& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size());
+}
+
+// The transform of `object`, or nullptr when there is no object.
+eng::Transform* transformOf(eng::GameObject* object) {
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+// The attacker a shot is credited to: the handler's player. Falling back to the handler's own
+// transform means the gun is handed an attacker even when no player is set.
+eng::Transform& attackerOf(const WeaponHandler& handler) {
+    eng::Transform* player = transformOf(handler.player.get());
+    return player != nullptr ? *player : handler.transform();
+}
+
+// Calls `action` on the gun in hand. With none in hand it does nothing and reports nothing, since
+// a player may be unarmed.
+template <class... Args>
+void onGunInHand(const WeaponHandler& handler, void (Gun::*action)(Args...), Args... args) {
+    if (Gun* gun = handler.current()) {
+        (gun->*action)(args...);
+    }
+}
+
 } // namespace
 
 void WeaponHandler::awake() {
@@ -49,7 +76,7 @@
 // every call. A valid index can still give nullptr when its reference no longer leads to a gun, so
 // callers must test the result.
 Gun* WeaponHandler::current() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weapons.size())) {
+    if (!hasSlot(weapons, currentWeapon)) {
         return nullptr;
     }
     return weapons[static_cast<std::size_t>(currentWeapon)].get();
@@ -63,7 +90,7 @@
 // Success means only that the index is in range; the slot's gun is not looked at, and current()
 // may still give nullptr.
 bool WeaponHandler::selectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(weapons.size())) {
+    if (!hasSlot(weapons, index)) {
         eng::Debug::logError(location() + ": no weapon " + std::to_string(index) + " to select; " +
                              std::to_string(weapons.size()) + " carried");
         return false;
@@ -75,13 +102,11 @@
 // The tag search runs afresh on each call while playerCamera gives nothing, so a tagged camera
 // that appears later is still found.
 eng::Transform* WeaponHandler::cameraTransform() const {
-    if (eng::GameObject* camera = playerCamera.get()) {
-        return &camera->transform();
+    eng::GameObject* camera = playerCamera.get();
+    if (camera == nullptr) {
+        camera = eng::GameObject::findWithTag("MainCamera");
     }
-    if (eng::GameObject* camera = eng::GameObject::findWithTag("MainCamera")) {
-        return &camera->transform();
-    }
-    return nullptr;
+    return transformOf(camera);
 }
 
 // The early returns give an empty result but leave lastShot_ alone, so lastShot() still shows the
@@ -98,24 +123,16 @@
                              "\"MainCamera\"");
         return ShotResult{};
     }
-    eng::GameObject* shooter = player.get();
-    // Falling back to this object's transform means the gun is handed an attacker even when no
-    // player is set.
-    eng::Transform& attacker = shooter != nullptr ? shooter->transform() : transform();
-    lastShot_ = gun->fire(ShotRay::fromView(*camera), &attacker);
+    lastShot_ = gun->fire(ShotRay::fromView(*camera), &attackerOf(*this));
     return lastShot_;
 }
 
 void WeaponHandler::zoom() {
-    if (Gun* gun = current()) {
-        gun->zoom();
-    }
+    onGunInHand(*this, &Gun::zoom);
 }
 
 void WeaponHandler::zoomAdjust(int step) {
-    if (Gun* gun = current()) {
-        gun->zoomAdjust(step);
-    }
+    onGunInHand(*this, &Gun::zoomAdjust, step);
 }
 
 const eng::Operations& WeaponHandler::operations() const {
